Autoscrolling during a drag stops working once scroll areas are nested. autoscrollForDrag moves the innermost area around the view, so a drag stalls when that area is at the end of its range, even though an area further out could still bring the target into view. Horizontal and vertical scrolling should each go to the innermost area that can still move towards the pointer. A drag inside a dialog must not scroll an area in the window behind it. In a viewport narrower or lower than two autoscroll margins, the nearer edge should decide the direction.

autoscrollForDrag climbs from the view's parent and stops at the first QAbstractScrollArea it meets. It works out one step per axis from the pointer's place in that area's viewport, sets both scroll bars, and answers whether either value changed. Everything depends on that single area. If it has no range left on an axis, the step on that axis is lost, and no other area is tried.

Take an inner viewport 200 wide whose horizontal bar stands at its maximum of 100, with the pointer at 190 across and in the vertical middle of a tall viewport. The step is 10, setValue(110) clamps back to 100, and the answer is false. Suppose the same pointer is at 290 in an outer viewport 300 wide, whose bar stands at 40 with room to move. The user is clearly pushing towards that edge, yet nothing happens. With the climb continued, the outer area gets a step of 10, its bar goes to 50 and the answer is true.

A related case needs no exhausted range. The inner area may be partly clipped by the outer one, so the pointer can be near the outer edge while it is still in the middle of the inner viewport. The inner step is then 0 and the function answers false. Passing on whatever an area does not move covers this as well, because a step of 0 and a clamped step both leave the bar's value unchanged.

I treat the two axes separately. An inner list may only scroll vertically while the page around it only scrolls horizontally, and near a corner the user wants both. So each axis goes to the innermost area whose bar actually moves, and the climb ends early once both axes have moved. Moving every area on the way would be simpler, but the content would then jump by several steps at once, and an outer area would scroll while the inner one still has range. For a view with one scroll area around it and a viewport of ordinary size, the result is the same as today.

Climbing further makes an existing weakness more serious. The present loop follows parentWidget() without regard for windows, and the parent widget of a dialog belongs to another window. A view in a dialog with no scroll area of its own can therefore already scroll an area behind the dialog, and an unlimited climb would do so more often. The drop target search has the same concern: its comment says the climb ends at the window because the parent window need not be under the pointer. I want one rule for both, so that step becomes a small helper, parentInWindow, and dropTargetInWindow uses it with the same result as its present expression. Starting the autoscroll climb through the helper also covers a view that is itself a window.

The third fault is in the direction. The present test checks the near edge first: any place below 16 gives a step of -10, whatever the length. In a viewport 20 wide, a pointer at 15 is 5 away from the far edge and 15 away from the near one, yet it scrolls backwards. The contents move away from where the user is pointing, and only places from 16 on scroll forwards.

The new condition also requires that the near edge is at least as close as the far one. At 15 of 20 the comparison 15 <= 5 fails, the second test 15 > 4 holds, and the step is 10. A pointer at exactly 10 still gives -10, as it does now. From a length of 32 upwards, a place below 16 is always closer to the near edge, so the results for 200 stay -10 at 10, 10 at 190 and 0 from 16 to 184. I considered shrinking the margin for small viewports instead, but that would leave a dead zone in the middle and change more places than the fault requires.

The order of the calculations matters a little. Scrolling an inner area can move the view, so mapping the point through the view again for the next area would give a shifted position. I convert the point to global coordinates once, before anything scrolls, and map that fixed point into each viewport. A null view still answers false, now through an early return, because the conversion needs a view.

The signature stays as it is, so the canvas code that calls autoscrollForDrag with its own view and the event's position needs no change. What a caller can notice is that the answer is now true when an outer area moves, and that an area outside the view's window stays still. Any caller that uses the answer probably wants exactly that, since it reports that something scrolled.

Tests should pin down the nested case with the inner bar at its maximum, and a corner where each area can move on only one axis, checking both bar values. Another should put a view in a dialog whose parent lies inside a scroll area and expect false with the bars unchanged. For the small viewport, a place of 15 in a length of 20 should move the bar forwards. With a single area at the end of its range, the answer must still be false.

@@ -76,6 +76,12 @@
     return QRectF(widget->mapToGlobal(QPointF(0, 0)), QSizeF(widget->size())).contains(global);
 }
 
+// The parent within the same window; null for a window, whose parent widget lies in another one.
+QWidget* parentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 // The innermost view under the point that takes drops, in the window given.
 QWidget* dropTargetInWindow(QWidget* window, const QPointF& global)
 {
@@ -84,7 +90,7 @@
     QWidget* widget = window->childAt(window->mapFromGlobal(global).toPoint());
     // The climb goes from the innermost child outwards and ends at the window. Without that end a
     // dialog would pass the drag on to its parent window, which need not be under the pointer.
-    for (QWidget* w = widget ? widget : window; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (QWidget* w = widget ? widget : window; w; w = parentInWindow(w)) {
         if (w->acceptDrops() && w->isEnabled())
             return w;
     }
@@ -118,6 +124,27 @@
     if ((operation & DragOperationGeneric) && !(operation & DragOperationCopy) && (possible & Qt::LinkAction))
         return Qt::LinkAction;
     return Qt::CopyAction;
+}
+
+// With a length of 200, a place of 10 gives -10, 190 gives 10, and 16 to 184 gives 0. Places
+// outside the viewport scroll as well. Below two margins of length both edges can be near, and
+// the nearer one counts: with a length of 20, a place of 15 gives 10.
+int autoscrollStepAt(double at, int length)
+{
+    if (at < autoscrollMargin && at <= length - at)
+        return -autoscrollStep;
+    if (at > length - autoscrollMargin)
+        return autoscrollStep;
+    return 0;
+}
+
+// Scroll bars clamp to their range, so comparing values tells whether anything moved: at the end
+// of the range a step changes nothing.
+bool autoscrollBar(QScrollBar* bar, double at, int length)
+{
+    const int before = bar->value();
+    bar->setValue(before + autoscrollStepAt(at, length));
+    return bar->value() != before;
 }
 
 // An event left ignored counts as none, whatever drop action it holds.
@@ -351,33 +378,24 @@
 
 bool autoscrollForDrag(QWidget* view, const QPointF& point)
 {
-    QAbstractScrollArea* area = nullptr;
-    // The search starts at the parent, so a view that is itself a scroll area moves the one around
-    // it. A null view finds no area and returns below before it is used.
-    for (QWidget* w = view ? view->parentWidget() : nullptr; w && !area; w = w->parentWidget())
-        area = qobject_cast<QAbstractScrollArea*>(w);
-    if (!area)
+    if (!view)
         return false;
-    const QWidget* viewport = area->viewport();
-    const QPointF p = viewport->mapFromGlobal(view->mapToGlobal(point));
-    // With a length of 200, a place of 10 gives -10, 190 gives 10, and 16 to 184 gives 0. Places
-    // outside the viewport scroll as well.
-    const auto stepFor = [](double at, int length) {
-        if (at < autoscrollMargin)
-            return -autoscrollStep;
-        if (at > length - autoscrollMargin)
-            return autoscrollStep;
-        return 0;
-    };
-    QScrollBar* horizontal = area->horizontalScrollBar();
-    QScrollBar* vertical = area->verticalScrollBar();
-    const int h = horizontal->value();
-    const int v = vertical->value();
-    horizontal->setValue(h + stepFor(p.x(), viewport->width()));
-    vertical->setValue(v + stepFor(p.y(), viewport->height()));
-    // Scroll bars clamp to their range, so comparing values tells whether anything moved: at the
-    // end of the range a step changes nothing.
-    return horizontal->value() != h || vertical->value() != v;
+    // Taken once, before anything scrolls: scrolling an inner area can move the view.
+    const QPointF global = view->mapToGlobal(point);
+    bool movedX = false;
+    bool movedY = false;
+    // The search starts at the parent, so a view that is itself a scroll area moves those around
+    // it. Each axis goes to the innermost area that can still move towards the pointer.
+    for (QWidget* w = parentInWindow(view); w && !(movedX && movedY); w = parentInWindow(w)) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area)
+            continue;
+        const QWidget* viewport = area->viewport();
+        const QPointF p = viewport->mapFromGlobal(global);
+        movedX = movedX || autoscrollBar(area->horizontalScrollBar(), p.x(), viewport->width());
+        movedY = movedY || autoscrollBar(area->verticalScrollBar(), p.y(), viewport->height());
+    }
+    return movedX || movedY;
 }
 
 } // namespace platform
